The desktop window test that drags along a board row checks the cells of that row alone, so it passes even if the drag paints cells in other rows. It should also fail when painting outside the dragged row changes, because a misplaced stroke spoils the player's puzzle.

The test sends a mouse press at the start of the longest filled run in `bestRow`, moves over the run, releases, and then loops over `c` from 0 to `info->half`. That loop reads `board->getCell(bestRow * info->half + c)`, so its expectations reach one row and no further. A stroke that paints the right cells and also spills into the row above or below satisfies them. This matters in a test of real window input, where an error in mapping mouse positions to cells is one of the faults it should catch.

I do not want to expect that every cell outside `bestRow` is unpainted after the drag. `StageInfo` has a `checkOpened` query for cells that start open, and such a cell is probably already painted when the board is ready. So I record which cells are painted just before the press and compare the other rows with that record afterwards. I compare only whether a cell is `CELL_PAINTED`, not the whole status, because the board may probably mark empty cells itself once a line is done, and this test makes no claim about marks. The existing loop for the dragged row stays as it is, since it already pins down both ends of the run.

Take a board with `info->half` equal to 5 and `bestRow` equal to 2. The present loop reads indices 10 to 14. If the drag also paints index 7, nothing looks at that cell and the test passes. With the record, `paintedBefore[7]` is false while the cell is now painted, so the comparison fails and the trace names index 7. If index 20 is painted from the start and stays painted, both values are true and the check passes.

The record covers the whole board, and the later loop skips `bestRow` through `i / info->half`. Each cell pointer is asserted before its status is read, as the row loop does. The comparison runs after `frames(2)`, so the stroke has been handled by then. `paintedBefore[i]` is copied into a plain `bool`, because `std::vector<bool>` returns a proxy object that is awkward to hand to `EXPECT_EQ`.

@@ -163,11 +163,29 @@
         return board->getRoot()->convertToWorldSpace(
             BoardMetrics::cellCentre(column, row, GameConfig::m_CellSize));
     };
+    // What is painted before the stroke: a stage may start with open cells.
+    const int cellCount = info->half * info->half;
+    std::vector<bool> paintedBefore;
+    for (int i = 0; i < cellCount; ++i) {
+        const BoardItem* cell = board->getCell(i);
+        ASSERT_NE(cell, nullptr);
+        paintedBefore.push_back(cell->getStatus() == CELL_PAINTED);
+    }
     mouse(SDL_MOUSEBUTTONDOWN, cellPoint(bestStart, bestRow));
     for (int c = bestStart; c < bestStart + bestLength; ++c) mouse(SDL_MOUSEMOTION, cellPoint(c, bestRow));
     mouse(SDL_MOUSEBUTTONUP, cellPoint(bestStart + bestLength - 1, bestRow));
     frames(2);
     keepShot("window-board-row-painted");
+    // The stroke stays in its row: the paint in the other rows is as it was.
+    for (int i = 0; i < cellCount; ++i) {
+        if (i / info->half == bestRow) continue;
+        SCOPED_TRACE(i);
+        const BoardItem* cell = board->getCell(i);
+        ASSERT_NE(cell, nullptr);
+        const bool before = paintedBefore[i];
+        EXPECT_EQ(cell->getStatus() == CELL_PAINTED, before);
+    }
+    // In the row itself, exactly the run is painted.
     for (int c = 0; c < info->half; ++c) {
         SCOPED_TRACE(c);
         const BoardItem* cell = board->getCell(bestRow * info->half + c);
